Cursors made from images are always shown at the exact pixel size of those images. On a dense display a 32 x 32 cursor is then tiny and hard to follow, and the player can do nothing about it. Let the environment variable TARN_CURSOR_SCALE, with a whole number from 1 to 4, show these cursors that many times larger, with hard pixel edges, unchanged transparency and the hotspot on the same picture pixel. Without the variable, or with any other value in it, cursors keep their present size. The system arrow keeps the size the system gives it.

MakeSdlCursor wraps the pixels of a CursorImage in an SDL surface of image.width by image.height and gives that surface straight to SDL_CreateColorCursor, with the hotspot as stored. Nothing between the image and the SDL cursor can alter the size, so one image pixel always becomes one cursor pixel. That suits the displays the art was probably drawn for, but on a dense display the same picture covers far less of the screen. The images are fixed data, so the player needs a setting that acts when the SDL cursor is made.

MakeSdlCursor is the right place for the scale, rather than the point where images are registered. Enlarging at registration would change what CursorImagesGet returns, and the program's tests compare those pixels with the decoded picture. It would also multiply the memory of cursors that may never be shown. In MakeSdlCursor the CursorImage is a const reference that is only read, so the stored frames keep their own size and only the surface handed to SDL grows.

I want the option in an environment variable because it needs no new call from the rest of the program. CursorScale reads TARN_CURSOR_SCALE once into a static, so every frame of an animation gets the same factor even though the frames are made at different moments. The check is strict: exactly one character, from '1' to '4'. Values such as "0", "8", "2x" or an empty string give 1, which is today's size. I prefer this to SDL_atoi with a clamp, which would read "2x" as 2 and turn "8" into 4 without telling the player that the value is out of range. The upper limit of 4 is my choice, to keep a mistyped value from covering the window with a cursor.

Take a 32 x 32 image with its hotspot at (5, 3). At present SDL receives a 32 x 32 surface and the hotspot (5, 3). With the variable set to "2" it receives a 64 x 64 surface and the hotspot (10, 6). Image pixel (5, 3) now fills columns 10 and 11 and rows 6 and 7, so the hotspot is the top left corner of the block that this pixel became. With the variable unset the scale is 1, the enlarging branch is skipped, and SDL gets the same surface and the same hotspot as now.

Multiplying the hotspot by the scale also keeps its validity. A coordinate that lies inside the image stays inside the enlarged surface, and one that lies outside stays outside, so SDL accepts or refuses the same hotspots as before. Adding half a block would centre a crosshair slightly better, but it would move the tip of an arrow whose hotspot is (0, 0) away from its corner, so I leave it out.

Transparency needs care. A surface with an alpha channel blends by default when it is blitted, and the new surface starts fully transparent and black. A pixel with red 200 and alpha 128 would arrive with red of about 100, and soft edges would turn dark. EnlargedCopy therefore sets SDL_BLENDMODE_NONE on the source first, so that all four channels are copied as they are. SDL_BlitScaled picks the nearest source pixel, which gives the hard edges wanted here.

Failure should look the way it does today. If the larger surface cannot be allocated or the blit fails, MakeSdlCursor returns nullptr, just as it does when the first surface cannot be made. Falling back to the original size would let one animation mix two sizes, which is worse than a missing frame. The borrowed surface is freed as soon as the copy exists or has failed, so no path leaks it.

ShowFrame takes the system arrow from SDL_GetDefaultCursor and never reaches MakeSdlCursor for it, so the arrow is unaffected, and a comment there should say so. A test can pin down that CursorImagesGet still returns the original width, height and pixels after a cursor is applied with the variable set. Because the value is read once per process, such a test has to set the variable before any image cursor is applied. The size on screen still has to be checked by eye.

@@ -3,6 +3,8 @@
  * Creation checks the images and registers them under a mutex. CursorApply then picks the cursor
  * to show, and CursorAnimate, called with the current time, moves it through its frames. The state
  * of the shown cursor has no lock, because only the UI thread touches it.
+ * The environment variable TARN_CURSOR_SCALE (1 to 4) shows the cursors made from images that
+ * many times larger; the registered images keep their own size.
  */
 #include "platform/cursor.h"
 
@@ -12,6 +14,37 @@
 #include <mutex>
 
 namespace tarn {
+
+namespace {
+
+// How many times larger than its image a cursor is shown. Without TARN_CURSOR_SCALE, or with
+// anything but a single digit from 1 to 4 in it, the scale is 1. Read once, so that the frames
+// of an animation all get the same scale.
+int CursorScale() {
+  static const int scale = [] {
+    const char* value = SDL_getenv("TARN_CURSOR_SCALE");
+    const bool valid =
+        value != nullptr && value[0] >= '1' && value[0] <= '4' && value[1] == '\0';
+    return valid ? value[0] - '0' : 1;
+  }();
+  return scale;
+}
+
+// A new surface in which each source pixel fills a block of scale x scale, or nullptr.
+SDL_Surface* EnlargedCopy(SDL_Surface* source, int scale) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+  if (copy == nullptr) return nullptr;
+  // Blending with the empty copy would darken translucent pixels, so they are copied as they are.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(source, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // An empty frame list marks the system arrow, which has no images; SdlCursor must not be called
 // for it.
@@ -36,12 +69,21 @@
  private:
   static SDL_Cursor* MakeSdlCursor(const CursorImage& image) {
     // The surface borrows the image's pixels without copying them, and SDL makes the cursor from
-    // it, so the surface can be freed straight afterwards.
+    // it or from its enlarged copy, so either can be freed straight afterwards.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotspot_x, image.hotspot_y);
+    const int scale = CursorScale();
+    if (scale > 1) {
+      SDL_Surface* enlarged = EnlargedCopy(surface, scale);
+      SDL_FreeSurface(surface);
+      if (enlarged == nullptr) return nullptr;
+      surface = enlarged;
+    }
+    // The hotspot becomes the top left corner of the block its pixel was enlarged to.
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(surface, image.hotspot_x * scale, image.hotspot_y * scale);
     SDL_FreeSurface(surface);
     return cursor;
   }
@@ -88,6 +130,7 @@
 Shown shown;
 
 void ShowFrame(Cursor* cursor, size_t frame) {
+  // The system sizes its own arrow, so TARN_CURSOR_SCALE does not apply to it.
   SDL_Cursor* sdl_cursor =
       cursor->IsSystemArrow() ? SDL_GetDefaultCursor() : cursor->SdlCursor(frame);
   // Without an SDL cursor the previous one stays on screen.
